Every pass through capacityDiagonal, capacityPass or capacityPasses writes the capacity and transformation terms into ddCap and ddTra. In an iterated scheme each pass overwrites the terms of the one before, and a caller that only wants the diagonal still has to supply both arrays. Let a caller of these three functions pass null for ddCap and ddTra together and get the same ldd, solution and flags without the terms being stored. It should be documented how to obtain the omitted terms after the last pass. Callers that pass both arrays must see no difference, and the loops should stay suitable for packing.

The capacity loop computes cap and tra for a layer, stores them in ddCap[i] and ddTra[i], and then builds ldd[i] from base[i], cap and tra. The diagonal uses the local values, not the stored ones, so the two stores are pure output. In a scheme that repeats the pass until the estimate settles, each pass overwrites those outputs, and only the terms of the last pass can matter afterwards. Today the arrays are nevertheless mandatory, because the stores are unconditional and a null pointer is written through at the first layer.

The omitted values are not lost. The header says that the pass leaves the capacity in kf in place of the Freundlich coefficients, so ddCap is a copy of kf. It also declares capacityTerms, which turns finished capacities into cap and cap k weight dt, and the comment on that function already promises the same order of factors as in the loop. A caller can therefore run its passes without the terms and call capacityTerms once at the end, with kf and the same k, weight and dt. What is missing is only the permission to leave the arrays out.

Null pointers are the natural way to express this, since the declarations stay as they are and every existing call keeps its meaning. A new function or an extra bool parameter would need a declaration elsewhere, and would double an argument list that is already long. Null for an output that is not wanted is also easy to read at the call.

The obvious implementation is a test of ddCap inside the loop. I do not want that, because these functions exist so that the compiler packs their loops, and a store under a condition can prevent it unless the compiler moves the test out by itself. I prefer to make the choice a template argument of the sweep and use if constexpr, so that each build has a plain loop body. capacityLoop keeps its name and its signature, tests the pointer once per column and picks the build. Both builds come from one source, so the arithmetic for ldd and the negative flag cannot drift apart.

The other alternative is to move the stores to loops of their own after the diagonal, each guarded by its pointer. That would sweep the layers again for callers that do want the terms, and they should not pay for an option they do not use. Keeping the stores in the same sweep leaves their case as it is.

I treat ddCap and ddTra as a pair. Independent choices would need four builds of the sweep, and a caller that has kf gains little from asking for one term without the other. Only ddCap is tested, so the comment has to state that the two are given or left out together. A call with ddCap set and ddTra null would still write through a null pointer, which is what happens today.

capacityPasses needs more care than the other two functions, because it adds the column offset o to both arrays. For the first column o is 0, but for a later one, ddCap + o on a null pointer is undefined behaviour, and in practice it yields a small address that is no longer null. The test in capacityLoop would then pass and the sweep would write to that address. The offset must therefore be applied only when the array exists, and null must be handed on unchanged for every column. capacityDiagonal and capacityPass hand their pointers on without an offset, so only their comments change.

Take the numbers from the comment in the loop: cap = 3.6, k = 0.1, weight = 0.5, dt = 2 and a base of 0.5. With both arrays present, ddCap gets 3.6, ddTra gets 0.36 and ldd becomes 4.46, now and afterwards. With null for both, the present code writes through a null pointer. The new code gives ldd = 4.46 and stores no terms, and a later capacityTerms on kf gives 3.6 and 0.36. For capacityPasses with n = 4, the column j = 2 has o = 8. Today that would form null plus 8 elements, while the new code still passes null.

Some comments have to follow. The remark that the loop fills every array even after a negative diagonal is no longer exact, since it fills only the arrays it was given. The comment on capacityTerms should mention the new use, because that is where someone who left the terms out will look for them.

A test should run capacityDiagonal once with both arrays and once with null for both, and compare ldd, kf and sorbed exactly. It should then check that capacityTerms on the resulting kf reproduces ddCap and ddTra. For capacityPasses it needs at least two columns, one of them with a negative diagonal, so that the offset handling and the flags are both covered. The existing callers in the sediment integration probably keep passing both arrays for now. Whether they can drop them in the intermediate passes still has to be checked there.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// capacityDiagonal, built into each packed function that needs it; the result is whether an
-// element of ldd is negative.
-inline __attribute__((always_inline)) bool capacityLoop(
+// The sweep of capacityLoop, built with or without the stores of the two terms. The choice is a
+// template argument, so that no layer stores under a condition, which could keep the compiler
+// from packing the loop.
+template <bool Terms>
+inline __attribute__((always_inline)) bool capacitySweep(
     int n, const double* __restrict theta, const double* __restrict rho, double* __restrict kf,
     double* __restrict sorbed, double k, double weight, double dt, const double* __restrict base,
     double* __restrict ddCap, double* __restrict ddTra, double* __restrict ldd) {
@@ -40,15 +42,31 @@
         // With cap = 3.6, k = 0.1, weight = 0.5 and dt = 2 the term is 0.36, and a base of 0.5
         // makes the diagonal 4.46.
         const double tra = cap * k * weight * dt;
-        ddCap[i] = cap;
-        ddTra[i] = tra;
+        // The diagonal takes the terms from the locals, so it is the same in both builds.
+        if constexpr (Terms) {
+            ddCap[i] = cap;
+            ddTra[i] = tra;
+        }
         ldd[i] = base[i] + cap + tra;
         // Once set, the flag keeps its value through the remaining layers, so one negative
         // diagonal anywhere marks the column. The loop still runs to the end and fills every
-        // array.
+        // array it was given.
         below = ldd[i] < 0.0 ? 1.0 : below;
     }
     return below != 0.0;
+}
+
+// capacityDiagonal, built into each packed function that needs it; the result is whether an
+// element of ldd is negative. With null for ddCap and ddTra the terms enter ldd without being
+// stored. The two are given or left out together: only ddCap is tested.
+inline __attribute__((always_inline)) bool capacityLoop(
+    int n, const double* __restrict theta, const double* __restrict rho, double* __restrict kf,
+    double* __restrict sorbed, double k, double weight, double dt, const double* __restrict base,
+    double* __restrict ddCap, double* __restrict ddTra, double* __restrict ldd) {
+    if (ddCap == nullptr)
+        return capacitySweep<false>(n, theta, rho, kf, sorbed, k, weight, dt, base, ddCap, ddTra,
+                                    ldd);
+    return capacitySweep<true>(n, theta, rho, kf, sorbed, k, weight, dt, base, ddCap, ddTra, ldd);
 }
 
 // rightHandSide, built into each packed function that needs it.
@@ -201,7 +219,9 @@
 }
 
 // Expects finished capacities, such as capacities leaves in kf. The factors are multiplied in the
-// same order as in capacityLoop, which keeps the rounding of the two alike.
+// same order as in capacitySweep, which keeps the rounding of the two alike. After passes that
+// were given null for ddCap and ddTra, one call with the kf of the last pass and the same k,
+// weight and dt therefore gives the terms which that pass did not store.
 LIMNEX_PACKED_LOOP
 void capacityTerms(int n, const double* __restrict cap, double k, double weight, double dt,
                    double* __restrict ddCap, double* __restrict ddTra) {
@@ -217,6 +237,7 @@
                       double dt, const double* __restrict base, double* __restrict ddCap,
                       double* __restrict ddTra, double* __restrict ldd) {
     // The flag for a negative diagonal is dropped here; anyNegative on ldd gives the same answer.
+    // A caller that needs only the diagonal passes null for both ddCap and ddTra.
     capacityLoop(n, theta, rho, kf, sorbed, k, weight, dt, base, ddCap, ddTra, ldd);
 }
 
@@ -321,6 +342,7 @@
                   double* __restrict x, bool& negative) {
     // This must come before the solve, which reads the ldd and sorbed written here. The solve runs
     // even when negative is set, so the caller has to look at the flag as well as at the result.
+    // It reads neither ddCap nor ddTra, so both may be null in a pass whose terms are not needed.
     negative = capacityLoop(n, theta, rho, kf, sorbed, k, weight, dt, base, ddCap, ddTra, ldd);
     return solveLoops(n, ldd, rhs, newton, sorbed, c, f, exponent, tol, x);
 }
@@ -334,8 +356,12 @@
                     double* __restrict x, bool* __restrict converged, bool* __restrict negative) {
     for (int j = 0; j < count; ++j) {
         const int o = j * n;
+        // Null for ddCap and ddTra leaves the terms out for every column. It is passed on as it
+        // is: with the offset added it would no longer be null.
+        double* const capColumn = ddCap != nullptr ? ddCap + o : nullptr;
+        double* const traColumn = ddTra != nullptr ? ddTra + o : nullptr;
         negative[j] = capacityLoop(n, theta, rho, kf + o, sorbed + o, k, weight, dt, base,
-                                   ddCap + o, ddTra + o, ldd + o);
+                                   capColumn, traColumn, ldd + o);
         // Columns do not influence each other: one that has not converged or has a negative
         // diagonal neither stops the others nor changes their values.
         converged[j] =
